The link tests for CTextUI exercise too little. With two links painted, the mouse events aim only at the second one, so a control that always picked its last link on a hit would still pass. Nothing checks a text that uses all the link slots the control has, and after links have been painted the text is only ever replaced by an empty one. Please cover hovering and clicking each link of a full list, and a new text whose link takes the place of the old ones. These indices tell an application which link was clicked.

The existing link test puts two links in a text, paints it and then works with a single point, the centre of GetLinkRect(1). The move, the press and the release all go to that point, and one further release goes to the corner at 299, 59. The expected notification list holds one entry, "link" from "news" with 1 in wParam. That is a sound check, but it is the only link the mouse ever reaches.

The weakness is that, in a two-link text, index 1 is also the last index. Suppose the hit test answered with the link count minus one whenever any link was hit. The move would still set the hovered link to 1, the release would still send 1, and the release in the corner would still send nothing. The test would pass while a click on the first link reported the wrong one. A fault in the rectangle of link 0 would go equally unnoticed here, because these events never use that rectangle.

The second gap is capacity. CTextUI declares kMaxLinks as 8 and keeps its link rectangles and link texts in arrays of that length. Two links stay far from that limit. The last slot is where an off-by-one mistake in collecting or searching would show, so a text with exactly kMaxLinks links is the natural larger case. I do not go to nine, because how surplus links are treated is a separate question that the declarations do not settle.

The third gap concerns replacement. The end of the existing test clears the text, paints again and expects zero links. An empty text may well take a shortcut of its own inside the control, so it says little about the ordinary case, where one set of links gives way to another. If the control added new links behind the old ones, or kept the old argument in slot 0, the empty-text check would probably not reveal it.

For the full list I build the markup in a loop, with arguments item0 to item7 and the short word "go" as the displayed text of each link. I take the bound from CTextUI::kMaxLinks instead of writing 8, so the test follows the control if its capacity changes. The words are short on purpose: the area is 300 pixels wide, and a single short word cannot be split across two lines at a space. Even if the default font were wide enough to wrap the row, each link should still have one rectangle.

Inside the second loop each link is checked for its argument, then gets a move, a press and a release at its own centre. I check GetHoveredLink straight after the move, before the buttons come into play. Since no leave event is sent between links, this also pins down that the hover passes directly from one link to the next. With the present test the only link notification is the one with wParam 1. In the new case the recorder should hold eight entries, with wParam running from 0 to 7 in that order. The faulty hit test from before would give 7 on the first move, where 0 is expected.

I compare the complete notification list once after the loop, and do not look for single entries inside it. This way a duplicate, a missing entry or a stray notification of another type also fails. Describe prints the received list on failure, as the existing test does, and SCOPED_TRACE adds the link number to the checks inside the loop.

For replacement I start from the familiar two-link text and assert that the first paint finds 2 links. Without that step the later count would prove nothing about old links going away. Then the text becomes a single link with the argument "third", and a second paint should give a count of 1, the text "third" in slot 0 and, after a click, one notification with wParam 0. If old entries survived, either the count would be 3 or slot 0 would still read "first". The second paint is essential, because links are collected during painting and not when the text is set.

Three tests now need the same kind of control: named "news", attached as the root, with showhtml on and placed at 0, 0, 300, 60. I move that setup into AttachLinkText and let the existing test use it too. The order of the calls stays the same, so the existing test prepares its control exactly as before. Painting stays in each test, since the moment of painting is part of what these tests are about.

MakeEvent returns a value, while HandleEvent takes its event by non-const reference, so each event needs a named variable and a second statement. In a loop with three events per link that would bury the checks. SendMouse wraps the two statements, and the existing test reads better with it as well. Its own checks keep their values: hovered link 1 after the move, a single "link" entry, and -1 after the leave event.

I considered a googletest fixture for the shared state. Within one test suite, however, googletest does not allow TEST and TEST_F to be mixed, so a fixture would mean converting every CTextUITest case or starting a second suite. Two small functions in the anonymous namespace do the job with less disturbance. They also leave the window check in the test body, where ASSERT_NE can stop the test before a control is created.

The comment at the top of the tests lists what they cover, so I extend it with the full list and the replaced links. Its explanation that links are collected while painting remains right, and both new cases rely on it. No production code has to change. I expect the new cases to pass with the control as it is, though that still has to be confirmed by running them, in particular the assumption that all eight slots are usable.

@@ -1,6 +1,7 @@
 /*
- * Covers the text control: its defaults, link hit-testing with HTML enabled, plain text that has
- * no links, and measuring with automatic width. Links are collected while the control paints. Each
+ * Covers the text control: its defaults, link hit-testing with HTML enabled up to a full list of
+ * links, a new text that replaces the links, plain text that has no links, and measuring with
+ * automatic width. Links are collected while the control paints. Each
  * link test therefore paints into a bitmap before asking for counts, rectangles or hits. The
  * hovered link and the link notification then come from mouse events passed to HandleEvent.
  */
@@ -27,6 +28,23 @@
     return POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
 }
 
+// Makes a text named "news" with HTML enabled the root of the window, 300 by 60 pixels in size.
+CTextUI* AttachLinkText(TestWindow& window, const wchar_t* markup) {
+    CTextUI* text = new CTextUI;
+    text->SetName(L"news");
+    window.Manager().AttachRoot(text);
+    text->SetAttribute(L"showhtml", L"true");
+    text->SetText(markup);
+    text->SetPos(RECT{0, 0, 300, 60});
+    return text;
+}
+
+// Passes one mouse event at the point straight to the control.
+void SendMouse(CTextUI* text, int type, POINT point) {
+    SkinUI::TUIEvent event = MakeEvent(type, point);
+    text->HandleEvent(event);
+}
+
 } // namespace
 
 TEST(CTextUITest, FreshTextIsMultiLineWithSidePadding) {
@@ -45,13 +63,8 @@
 TEST(CTextUITest, ClickedLinkSendsItsIndex) {
     TestWindow window;
     ASSERT_NE(nullptr, window.Handle());
-    CTextUI* text = new CTextUI;
-    text->SetName(L"news");
-    window.Manager().AttachRoot(text);
     // With showhtml on, the <a> tags become links, and the paint below is what finds them.
-    text->SetAttribute(L"showhtml", L"true");
-    text->SetText(L"<a first>one</a> and <a second>two</a>");
-    text->SetPos(RECT{0, 0, 300, 60});
+    CTextUI* text = AttachLinkText(window, L"<a first>one</a> and <a second>two</a>");
     Dib dib(300, 60);
     text->Paint(dib.Dc(), RECT{0, 0, 300, 60}, nullptr);
     ASSERT_EQ(2, text->GetLinkCount());
@@ -61,29 +74,73 @@
     EXPECT_EQ(SkinUI::CControlUI::kFlagSetCursor, text->GetControlFlags());
 
     POINT second = Centre(text->GetLinkRect(1));
-    SkinUI::TUIEvent move = MakeEvent(SkinUI::kEventMouseMove, second);
-    text->HandleEvent(move);
+    SendMouse(text, SkinUI::kEventMouseMove, second);
     EXPECT_EQ(1, text->GetHoveredLink());
-    SkinUI::TUIEvent down = MakeEvent(SkinUI::kEventButtonDown, second);
-    text->HandleEvent(down);
-    SkinUI::TUIEvent up = MakeEvent(SkinUI::kEventButtonUp, second);
-    text->HandleEvent(up);
+    SendMouse(text, SkinUI::kEventButtonDown, second);
+    SendMouse(text, SkinUI::kEventButtonUp, second);
     // A release away from any link adds nothing, so the only notification is the link with index 1
     // in wParam.
-    SkinUI::TUIEvent outside = MakeEvent(SkinUI::kEventButtonUp, POINT{299, 59});
-    text->HandleEvent(outside);
+    SendMouse(text, SkinUI::kEventButtonUp, POINT{299, 59});
     std::vector<Notification> expected = {{L"link", L"news", 1, 0}};
     EXPECT_EQ(expected, window.Notifications().received)
         << control_test::Describe(window.Notifications().received);
 
-    SkinUI::TUIEvent leave = MakeEvent(SkinUI::kEventMouseLeave, second);
-    text->HandleEvent(leave);
+    SendMouse(text, SkinUI::kEventMouseLeave, second);
     EXPECT_EQ(-1, text->GetHoveredLink());
 
     // Clearing the text and painting again drops the link list.
     text->SetText(L"");
     text->Paint(dib.Dc(), RECT{0, 0, 300, 60}, nullptr);
     EXPECT_EQ(0, text->GetLinkCount()) << "an empty text forgets its links";
+}
+
+TEST(CTextUITest, FullLinkListReportsEachIndex) {
+    TestWindow window;
+    ASSERT_NE(nullptr, window.Handle());
+    // As many links as the control has room for, with the arguments item0, item1 and so on.
+    std::wstring markup;
+    for (int i = 0; i < CTextUI::kMaxLinks; ++i)
+        markup += L"<a item" + std::to_wstring(i) + L">go</a> ";
+    CTextUI* text = AttachLinkText(window, markup.c_str());
+    Dib dib(300, 60);
+    text->Paint(dib.Dc(), RECT{0, 0, 300, 60}, nullptr);
+    ASSERT_EQ(CTextUI::kMaxLinks, text->GetLinkCount());
+
+    // No leave event comes between the links, so the hover passes from one to the next.
+    std::vector<Notification> expected;
+    for (int i = 0; i < CTextUI::kMaxLinks; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(L"item" + std::to_wstring(i), std::wstring(text->GetLinkText(i).GetData()));
+        POINT centre = Centre(text->GetLinkRect(i));
+        SendMouse(text, SkinUI::kEventMouseMove, centre);
+        EXPECT_EQ(i, text->GetHoveredLink());
+        SendMouse(text, SkinUI::kEventButtonDown, centre);
+        SendMouse(text, SkinUI::kEventButtonUp, centre);
+        expected.push_back({L"link", L"news", static_cast<WPARAM>(i), 0});
+    }
+    EXPECT_EQ(expected, window.Notifications().received)
+        << control_test::Describe(window.Notifications().received);
+}
+
+TEST(CTextUITest, NewTextReplacesTheLinks) {
+    TestWindow window;
+    ASSERT_NE(nullptr, window.Handle());
+    CTextUI* text = AttachLinkText(window, L"<a first>one</a> and <a second>two</a>");
+    Dib dib(300, 60);
+    text->Paint(dib.Dc(), RECT{0, 0, 300, 60}, nullptr);
+    ASSERT_EQ(2, text->GetLinkCount());
+    // The next paint collects the links afresh, so the new link takes index 0.
+    text->SetText(L"<a third>three</a>");
+    text->Paint(dib.Dc(), RECT{0, 0, 300, 60}, nullptr);
+    ASSERT_EQ(1, text->GetLinkCount());
+    EXPECT_EQ(L"third", std::wstring(text->GetLinkText(0).GetData()));
+    POINT centre = Centre(text->GetLinkRect(0));
+    SendMouse(text, SkinUI::kEventMouseMove, centre);
+    SendMouse(text, SkinUI::kEventButtonDown, centre);
+    SendMouse(text, SkinUI::kEventButtonUp, centre);
+    std::vector<Notification> expected = {{L"link", L"news", 0, 0}};
+    EXPECT_EQ(expected, window.Notifications().received)
+        << control_test::Describe(window.Notifications().received);
 }
 
 TEST(CTextUITest, PlainTextHasNoLinks) {
